When the random form round trip finds a form whose second save differs from its first, the failure is costly to report. The two whole texts go to EXPECT_EQ, whose line diff needs time and memory in the product of their line counts, and a fault in the writer can hit many seeds in one run. Reporting such a mismatch should cost no more than in proportion to the texts. The failure should still name the seed, include the generated form and show where the two saves part. The excerpt itself should be checked, including on very long texts.

The random round trip compares two saves of each form that opens with `EXPECT_EQ(First, Second)`. While the strings are equal this is one string comparison. The cost lies on the other branch, when they differ, because both strings are whole form texts with many lines.

For two unequal strings of several lines, GoogleTest does more than print both. It splits them into lines and computes an optimal edit script, which fills tables with one cell for each pair of a left line and a right line. Time and memory therefore grow with the product of the line counts. Two saves of 2,000 lines each mean 2,001 by 2,001 cells, about four million, and with a double and a move per cell that is roughly 48 MB for a single assertion. The generated forms can carry pictures, which are written as hex lines, so long texts are to be expected.

The comparison sits in the loop over seeds, and a failed `EXPECT_EQ` does not stop the loop. A fault in how one common property is written would probably break many seeds at once, and each of them would pay for its own diff. The run is then slowest exactly when somebody is waiting to learn what broke, and the diff is followed by the generated text in any case.

The file already has the right tool. `FirstDifference` finds the first position where two texts part and returns at most 400 characters of each around it, and the test of large forms uses it for its own comparisons. Its work is linear in the length of the texts. The random test does not use it, and the function is defined only after that test. I want both tests to compare form texts the same way, so I move the function to the top of the namespace and call it in the loop.

I considered two other ways. `EXPECT_TRUE(First == Second)` would avoid the diff, but the message would then say only that the value is false. Stopping at the first failing seed would bound the cost too, but it would hide which other seeds fail, and that pattern is often the best hint. Every seed should go on being checked, so neither is acceptable.

Inside `FirstDifference` I make one small change. Today it walks both strings with `std::mismatch` and then tests whether both iterators reached the end. In the random test nearly every call should get equal texts, so I begin with `A == B`, which the standard library can do as a block comparison, and return the empty string there. Past that point the texts are known to differ, so the iterator into `B` is no longer needed and the position in `A` is enough.

As an example, take `Left = 24` and `Left = 25`, each followed by a newline. Under the present assertion both texts are printed whole, followed by a diff of their lines. With the new lines the compared value starts with `at 8:`, because the two digits at index 8 differ, and then shows both texts separated by the `---- against ----` line. For texts this short the two reports are equally useful. For texts of thousands of lines the new one stays below about a thousand characters.

The edge cases are a text that is the beginning of the other, and an empty text. For `Left` against `Left = 24` the mismatch is at the end of the shorter text, so the position is 4. The start of the excerpt is never beyond the position of the mismatch, and that position is at most the length of the shorter text, so `substr` cannot raise `std::out_of_range` on either side. Against an empty text the position is 0 and the second excerpt is empty.

The failure message does lose something: the two saves no longer appear whole, and differences after the first are not listed. I accept that. The message keeps the seed and the generated text, and `GenerateForm` gives the same text for the same seed, so any failing form can be opened and saved again. The check itself is as strict as before, because the result is empty exactly when the two strings are equal, and a difference always yields a text that starts with `at`.

Since the random check now relies on this helper as well, the helper deserves cases of its own. One test pins the empty result for equal texts and the exact excerpt for the short cases above. A second builds a text of 100,000 lines of ten characters and changes the character at 500008, so the excerpt must start 200 characters earlier, at 499808, and take 400 characters from each text. A line diff of these two texts would need about ten billion cells, so the case also shows why form texts do not go to `EXPECT_EQ` directly.

I add no time limit to any test. A limit would depend on the machine and its load, while the exact excerpt is the same everywhere. A passing run should take about as long as it does now, since opening and saving the forms very likely dominates it; what improves is the run that fails. The comment on the helper states the reason, so that nobody later goes back to the plain comparison.

@@ -15,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// Where A and B first differ, with some text around it; empty when they are the same. Form texts
+// are compared by this and not handed to EXPECT_EQ whole: the line diff it makes of two strings
+// that differ takes time and memory in the product of their line counts, for every seed that fails.
+std::string FirstDifference(const std::string& A, const std::string& B)
+{
+    if (A == B)
+        return {};
+    const auto InA = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    const std::size_t At = static_cast<std::size_t>(InA - A.begin());
+    const std::size_t From = At < 200 ? 0 : At - 200;
+    return "at " + std::to_string(At) + ":\n" + A.substr(From, 400) + "\n---- against ----\n" +
+           B.substr(From, 400);
+}
 
 class FormRoundTripTest : public ::testing::Test
 {
@@ -65,22 +79,10 @@
                           << First;
             continue;
         }
-        EXPECT_EQ(First, Second) << "seed " << Seed << ", generated:\n" << Generated;
+        EXPECT_EQ(FirstDifference(First, Second), "") << "seed " << Seed << ", generated:\n" << Generated;
     }
     // Most of them open (about 92%), or the property says little.
     EXPECT_GE(Opened, static_cast<int>(Forms) * 85 / 100);
-}
-
-// Where A and B first differ, with some text around it; empty when they are the same.
-std::string FirstDifference(const std::string& A, const std::string& B)
-{
-    const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
-    if (InA == A.end() && InB == B.end())
-        return {};
-    const std::size_t At = static_cast<std::size_t>(InA - A.begin());
-    const std::size_t From = At < 200 ? 0 : At - 200;
-    return "at " + std::to_string(At) + ":\n" + A.substr(From, 400) + "\n---- against ----\n" +
-           B.substr(From, 400);
 }
 
 // Large forms are read, written and shown a few hundred components at a time: what they save is
@@ -95,4 +97,27 @@
     EXPECT_EQ(FirstDifference(First, Generated), "");
     EXPECT_EQ(FirstDifference(OpenAndSave(First, "first.form"), First), "");
 }
+
+TEST(FirstDifferenceTest, IsEmptyForTheSameTextAndShowsWhereOthersPart)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("Left = 24\n", "Left = 24\n"), "");
+    EXPECT_EQ(FirstDifference("Left = 24\n", "Left = 25\n"),
+              "at 8:\nLeft = 24\n\n---- against ----\nLeft = 25\n");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("Left", "Left = 24"), "at 4:\nLeft\n---- against ----\nLeft = 24");
+    EXPECT_EQ(FirstDifference("Left = 24", ""), "at 0:\nLeft = 24\n---- against ----\n");
+}
+
+// A line diff of these two would need some ten billion cells.
+TEST(FirstDifferenceTest, OfTextsOfManyLinesIsAShortExcerpt)
+{
+    std::string A;
+    for (int Line = 0; Line < 100000; ++Line)
+        A += "Left = 24\n";
+    std::string B = A;
+    B[500008] = '5';
+    EXPECT_EQ(FirstDifference(A, B), "at 500008:\n" + A.substr(499808, 400) + "\n---- against ----\n" +
+                                         B.substr(499808, 400));
+}
 } // namespace
